The stored forms of XboxCloudSessionLaunchSettings and XboxCloudDeviceInformation spell every key twice, once in toJson and once in fromJson, and nothing ties the two spellings together. A key changed or forgotten on one side still compiles, and then a saved record no longer reads back. The launch settings are also filled by position, so exchanged neighbours of one type go unnoticed. For these two records, please make each stored key and the member it belongs to stand in a single place that serves both directions. Key names, value types and decoding errors must stay exactly as they are.

Both records have a toJson that lists their keys and a fromJson that lists them again. For XboxCloudSessionLaunchSettings that is ten keys written as QStringLiteral in one function and as u"" literals in the other. For XboxCloudDeviceInformation it is seventeen. The two lists agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on whoever touches the code next.

The failure this invites is easy to describe. Suppose someone renames osName in toJson alone. Everything compiles, the new object carries the new key, and fromJson then throws a JSONDecodeError because requireString does not find osName. If a new member is added to toJson and forgotten in fromJson, the result is quieter still: the member is written and then comes back with its default value.

The launch settings have a second hazard, which the comment in their fromJson admits. The function returns a braced list whose values go to members by position. sdkType and osName are neighbours and both are QString, so exchanging those two lines compiles and swaps the values. With sdkType "web" and osName "windows" stored, the record would come back with "windows" as its SDK type. The device record avoids this by assigning to named members, at the price of repeating each name once more.

I want one list per record in which a key stands directly beside its member, and both directions should walk that list. A function template fits well: it takes the record and a callable, and calls the callable once per field with the key and a reference to the member. Because the record parameter is auto &, toJson can pass a const record and fromJson a mutable one, so the same list serves writing and reading without a cast.

Designated initialisers are the smaller alternative for the settings, and the header already relies on C++20. They would remove the positional hazard, since each value would name its member. They would leave the keys spelled in two functions, though, and that is the larger part of the problem. They would also do nothing for the device record, which already names its members when it reads.

A constant table of keys and member pointers is the other obvious candidate. The members have four types, QString, bool, qint64 and double, so one table would need a variant of pointer types and a visit for each row. One table per type would avoid the variant, but it would change the order in which the settings are read, because their types are interleaved. A macro that generates both functions would work too, but it is harder to read and to step through than an ordinary function.

Reading order matters because the strict readers throw at the first key they dislike. Today the braced list is evaluated from left to right, and the device assignments run from top to bottom. If a settings object lacks both locale and osName, the error therefore names locale. I keep both lists in the present reading order, so the same object still gives an error whose path is locale.

On the reading side something has to choose between requireString, requireBool, requireInt64 and requireDouble. I let the member's type decide, through four overloads of a small readField function. Each overload takes its target as a non-const reference, so no conversion can happen between them. An int member, for example, would match none of the overloads and would stop the build, which is better than being read through the wrong function.

That keeps the present choice for each field. highContrast and timezoneOffsetMinutes are qint64 and still go through requireInt64, so a stored highContrast of 2.5 is refused before and after, with highContrast as the path. The two pixel counts are qint64 as well. pixelDensity is double, so 1.5 is read through requireDouble and comes back as 1.5. Ranges are still not judged during decoding; that stays with validate.

On the writing side, toJson starts from an empty QJsonObject and inserts each member under its key. QJsonValue has constructors for all four member types, and the present braced list already relies on them, so the stored values keep their JSON types. With magnifier false and highContrast 2, the object holds "magnifier": false and "highContrast": 2 under both forms. QJsonObject keeps its keys sorted, so the order of insertion does not show in the result.

The signatures of toJson and fromJson are declared in the header and do not move, and the helpers live in an unnamed namespace. Callers therefore need no adjustment. Saved records remain readable, because no key is renamed, added or made optional. The keys of the service's device header are a separate matter: the comment inside the device toJson says that they differ from the stored ones, and I leave that distinction as it is.

Three comments need attention. The one above the settings' toJson says that its keys must match those in fromJson, which becomes a property of the code and no longer a duty. The one about position and swapped neighbours in the settings' fromJson would simply be false. The device comment warns about adding a field "here", while the place to add one becomes the shared list. Its warning that records written without a new field fail to decode still holds, so I keep that part.

One kind of mistake remains possible. Someone can still put the wrong member beside a key in the list, for instance osName next to u"sdkType". A plain round trip would not reveal it, since both directions would make the same mistake. What changes is that key and member stand on one line, where the mismatch is plain to see, and that the two directions can no longer disagree about it. A member left out of the list altogether would still be dropped, and a round trip with non-default values does catch that.

The program's tests already compare a device record with the result of decoding its own toJson, and that check should pass untouched. For the settings I would pin the same round trip with a distinct value in each text member and non-default values elsewhere. For both records it is also worth comparing toJson with an object written out by hand, because only literal keys protect the stored format against a wrong pairing or a renamed key. A last case could remove locale and osName together and expect the path locale.

@@ -302,6 +302,56 @@
     return parsed;
 }
 
+namespace {
+
+// The member's type selects the strict reader. The targets are non-const references, so a member
+// of a type without an overload fails to compile instead of being converted.
+void readField(const QJsonObject &o, QStringView key, QString &field) { field = json::requireString(o, key); }
+void readField(const QJsonObject &o, QStringView key, bool &field) { field = json::requireBool(o, key); }
+void readField(const QJsonObject &o, QStringView key, qint64 &field) { field = json::requireInt64(o, key); }
+void readField(const QJsonObject &o, QStringView key, double &field) { field = json::requireDouble(o, key); }
+
+// The stored keys of the launch settings, each beside its member. toJson passes a const record and
+// fromJson a mutable one. Fields are read in this order, so it decides which of several bad fields
+// a decoding error names.
+void visitLaunchSettingsFields(auto &settings, auto visit)
+{
+    visit(u"nanoVersion", settings.nanoVersion);
+    visit(u"enableTextToSpeech", settings.enableTextToSpeech);
+    visit(u"magnifier", settings.magnifier);
+    visit(u"highContrast", settings.highContrast);
+    visit(u"locale", settings.locale);
+    visit(u"useIceConnection", settings.useIceConnection);
+    visit(u"timezoneOffsetMinutes", settings.timezoneOffsetMinutes);
+    visit(u"sdkType", settings.sdkType);
+    visit(u"osName", settings.osName);
+    visit(u"enableOptionalDataCollection", settings.enableOptionalDataCollection);
+}
+
+// The same list for the device record.
+void visitDeviceInformationFields(auto &device, auto visit)
+{
+    visit(u"clientAppID", device.clientAppID);
+    visit(u"clientAppType", device.clientAppType);
+    visit(u"clientAppVersion", device.clientAppVersion);
+    visit(u"clientSDKVersion", device.clientSDKVersion);
+    visit(u"sdkInstallID", device.sdkInstallID);
+    visit(u"make", device.make);
+    visit(u"model", device.model);
+    visit(u"platformType", device.platformType);
+    visit(u"sdkType", device.sdkType);
+    visit(u"operatingSystemName", device.operatingSystemName);
+    visit(u"operatingSystemVersion", device.operatingSystemVersion);
+    visit(u"operatingSystemPlatform", device.operatingSystemPlatform);
+    visit(u"browserName", device.browserName);
+    visit(u"browserVersion", device.browserVersion);
+    visit(u"displayWidthInPixels", device.displayWidthInPixels);
+    visit(u"displayHeightInPixels", device.displayHeightInPixels);
+    visit(u"pixelDensity", device.pixelDensity);
+}
+
+} // namespace
+
 // ---- Records ------------------------------------------------------------------------------------
 
 void XboxCloudSessionLaunchSettings::validate() const
@@ -315,32 +365,21 @@
         throw APIError::invalidLaunchRequest(APIError::invalidLaunchSettingsMessage);
 }
 
-// The keys must match those in fromJson, which requires every one of them. This form writes
+// The keys come from the list that fromJson reads, which requires every one of them. This form writes
 // magnifier even when it is false, unlike the create body.
 QJsonObject XboxCloudSessionLaunchSettings::toJson() const
 {
-    return {{QStringLiteral("nanoVersion"), nanoVersion},
-            {QStringLiteral("enableTextToSpeech"), enableTextToSpeech},
-            {QStringLiteral("magnifier"), magnifier},
-            {QStringLiteral("highContrast"), highContrast},
-            {QStringLiteral("locale"), locale},
-            {QStringLiteral("useIceConnection"), useIceConnection},
-            {QStringLiteral("timezoneOffsetMinutes"), timezoneOffsetMinutes},
-            {QStringLiteral("sdkType"), sdkType},
-            {QStringLiteral("osName"), osName},
-            {QStringLiteral("enableOptionalDataCollection"), enableOptionalDataCollection}};
+    QJsonObject object;
+    visitLaunchSettingsFields(*this, [&object](QStringView key, const auto &field) { object.insert(key, field); });
+    return object;
 }
 
 XboxCloudSessionLaunchSettings XboxCloudSessionLaunchSettings::fromJson(const QJsonObject &o)
 {
-    // The values are matched to members by position. Swapping two neighbours of the same type,
-    // such as sdkType and osName, would still compile and silently exchange them. Ranges are not
-    // checked here; that is the work of validate.
-    return {json::requireString(o, u"nanoVersion"),   json::requireBool(o, u"enableTextToSpeech"),
-            json::requireBool(o, u"magnifier"),       json::requireInt64(o, u"highContrast"),
-            json::requireString(o, u"locale"),        json::requireBool(o, u"useIceConnection"),
-            json::requireInt64(o, u"timezoneOffsetMinutes"), json::requireString(o, u"sdkType"),
-            json::requireString(o, u"osName"),        json::requireBool(o, u"enableOptionalDataCollection")};
+    // Ranges are not checked here; that is the work of validate.
+    XboxCloudSessionLaunchSettings settings;
+    visitLaunchSettingsFields(settings, [&o](QStringView key, auto &field) { readField(o, key, field); });
+    return settings;
 }
 
 QString XboxCloudDeviceInformation::description() const
@@ -353,48 +392,18 @@
 {
     // These key names pair with fromJson and differ from the service header, which spells for
     // instance clientAppId and nests its groups.
-    return {{QStringLiteral("clientAppID"), clientAppID},
-            {QStringLiteral("clientAppType"), clientAppType},
-            {QStringLiteral("clientAppVersion"), clientAppVersion},
-            {QStringLiteral("clientSDKVersion"), clientSDKVersion},
-            {QStringLiteral("sdkInstallID"), sdkInstallID},
-            {QStringLiteral("make"), make},
-            {QStringLiteral("model"), model},
-            {QStringLiteral("platformType"), platformType},
-            {QStringLiteral("sdkType"), sdkType},
-            {QStringLiteral("operatingSystemName"), operatingSystemName},
-            {QStringLiteral("operatingSystemVersion"), operatingSystemVersion},
-            {QStringLiteral("operatingSystemPlatform"), operatingSystemPlatform},
-            {QStringLiteral("browserName"), browserName},
-            {QStringLiteral("browserVersion"), browserVersion},
-            {QStringLiteral("displayWidthInPixels"), displayWidthInPixels},
-            {QStringLiteral("displayHeightInPixels"), displayHeightInPixels},
-            {QStringLiteral("pixelDensity"), pixelDensity}};
-}
-
-// Every key is required, so adding a field here makes records written without it fail to decode.
+    QJsonObject object;
+    visitDeviceInformationFields(*this, [&object](QStringView key, const auto &field) { object.insert(key, field); });
+    return object;
+}
+
+// Every key is required, so adding a field to the list makes records written without it fail to decode.
 // Pixel counts are read as integers and the density as a double.
 XboxCloudDeviceInformation XboxCloudDeviceInformation::fromJson(const QJsonObject &o)
 {
-    XboxCloudDeviceInformation d;
-    d.clientAppID = json::requireString(o, u"clientAppID");
-    d.clientAppType = json::requireString(o, u"clientAppType");
-    d.clientAppVersion = json::requireString(o, u"clientAppVersion");
-    d.clientSDKVersion = json::requireString(o, u"clientSDKVersion");
-    d.sdkInstallID = json::requireString(o, u"sdkInstallID");
-    d.make = json::requireString(o, u"make");
-    d.model = json::requireString(o, u"model");
-    d.platformType = json::requireString(o, u"platformType");
-    d.sdkType = json::requireString(o, u"sdkType");
-    d.operatingSystemName = json::requireString(o, u"operatingSystemName");
-    d.operatingSystemVersion = json::requireString(o, u"operatingSystemVersion");
-    d.operatingSystemPlatform = json::requireString(o, u"operatingSystemPlatform");
-    d.browserName = json::requireString(o, u"browserName");
-    d.browserVersion = json::requireString(o, u"browserVersion");
-    d.displayWidthInPixels = json::requireInt64(o, u"displayWidthInPixels");
-    d.displayHeightInPixels = json::requireInt64(o, u"displayHeightInPixels");
-    d.pixelDensity = json::requireDouble(o, u"pixelDensity");
-    return d;
+    XboxCloudDeviceInformation device;
+    visitDeviceInformationFields(device, [&o](QStringView key, auto &field) { readField(o, key, field); });
+    return device;
 }
 
 // Matching is exact and case-sensitive: "Provisioned" is known, while "provisioned" becomes
